The random round-trip test for path bytes promises UTF-8 pieces of every length, cut or joined as it happens. In practice nearly all its characters take four bytes, one-byte and two-byte ones hardly appear, and no sequence is ever cut. Please make the test live up to its description: the four lengths should come up about equally often, some sequences should lose bytes at either end, and the test should fail if the mix drifts again. Also check the exact strings for truncated sequences, for the limits of each length, and for overlong slashes of three and four bytes.

The comment above `octets_quelconques_rendus_tels_quels` says that half of the pieces are well-formed UTF-8 of every length, and that pieces are cut or joined as it happens. The code does not keep that promise. It draws `c` with `hasard.bounded(0x110000)`, which is uniform over code points, and it appends the complete encoding of `c` every time.

Uniform over code points is far from uniform over lengths. Of the 1114112 values, 128 encode in one byte, 1920 in two, 63488 in three (counting the surrogates, which become U+FFFD) and 1048576 in four. So about 94 percent of the characters take four bytes, and fewer than 0.2 percent take two. With 20000 strings of one to five pieces, I expect about 30000 characters, of which only about fifty take two bytes and three or four take one.

The word "cut" is also untrue. The result of `QString::fromUcs4(&c, 1).toUtf8()` goes into `octets` whole, and nothing shortens it afterwards. A lone lead byte can still arise from the branch that adds a single random byte, but a longer truncated start, such as the first three bytes of a four-byte character, needs several single-byte draws to match by luck. That is exactly the input where a decoder has to decide how many bytes to give up on, so it deserves more than luck.

I fix the draw by choosing the length first, from 1 to 4, and then a code point between the two bounds of that length. A small array, `bornes`, holds 0, 0x80, 0x800, 0x10000 and 0x110000, and `bounded` excludes its upper argument, so consecutive entries give exactly the ranges of the four lengths. The replacement of surrogates by U+FFFD stays, and it does not disturb the length, because U+FFFD also takes three bytes.

For the cut, one in four of the sequences longer than one byte loses between one byte and all but one of its bytes. Half of these cuts remove the end, which leaves a lead byte waiting for continuation bytes, and the other half remove the start, which leaves continuation bytes alone. These are different faults for a decoder, so I want both. I keep most sequences whole, because correct characters next to damaged ones are what the test is about.

I considered only adding more iterations, since the rare lengths would then appear more often. That would cost time in proportion and would still never cut a sequence. I also considered correcting the comment to describe the present draw, but that would merely document a weak test.

The skew went unnoticed because nothing in the test looks at what was drawn, so I count the sequences by size and the cuts by side, and check the counts after the loop. Each length should come up about 7500 times and each kind of cut about 2800 times, so floors of 5000 and 2000 leave a wide margin. A floor of zero would be too weak, because the present draw would probably pass it. With the fixed seed 1461 the counts are the same at every run, so these checks cannot fail now and then.

There is one detail in the counting. `QString::fromUcs4` probably takes U+FEFF for a byte order mark and returns an empty string for it. If I asserted that the encoded size equals the drawn length, one unlucky draw could fail for a reason unrelated to paths. I therefore index the counters with the actual size, give them a slot for zero, and cut only when the size is above one.

A better draw still leaves a limit in what the random test can see. It compares the bytes with what comes back, and converts once more to compare the strings. Since `octets_de_chemin` turns each unit from U+DC80 to U+DCFF back into its byte, a decoder that escaped C3 A9 as DCC3 DCA9 would pass both comparisons, although the right string is the single character U+00E9. Cut sequences therefore also need a check against an exact expected string.

That is the role of the new table test, `suites_coupees`. For characters of two, three and four bytes it takes every proper beginning and every proper end. It puts the beginning before a whole copy of the character and the end after one. The expected string is one escape unit per orphan byte plus the character itself, and both conversion directions are compared with it.

Take the euro sign, E2 82 AC, cut to E2 82 and followed by the whole sign. The input is E2 82 E2 82 AC, and the string must be DCE2 DC82 20AC. Under the present lines the random test never cuts the sign, so this input needs two matching single bytes in a row, and even then only the round trip would be compared. Under the new lines, the input is built on every run and its three units are checked by value. A decoder that swallowed the second E2 along with the truncated start would fail at once.

Whole sequences need the same precision at the edges of each length, because a random draw seldom lands on a bound. I add rows to `octets_du_systeme_data` for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and for U+D7FF and U+E000 on either side of the surrogates. For example, C2 80 DF BF must give U+0080 and U+07FF, and a comparison wrong by one would turn one of them into escapes. These rows complement the existing "encoded surrogate" row, which fixes the forbidden side.

The "overlong slash" row has a similar gap: it covers C0 AF, the two-byte spelling only. The lead bytes E0 and F0 are legal in themselves, so a decoder must look at the second byte to refuse E0 80 AF and F0 80 80 AF. Checking the lead byte alone is enough for C0 but not for these two. Each of their bytes must become its own escape, for the reason already given beside the two-byte row: a decoded slash would add a separator to the path.

All the expectations follow from the contract of `chemin_de_octets`: bytes that form UTF-8 become their characters, and every other byte b becomes U+DC00 + b. I rely on nothing about how the conversion is written, and no program code has to change. If a new row fails, the contract is broken and the row should not be relaxed. The tests need no platform condition, because they call only the two conversion functions, which are declared for every system.

@@ -32,6 +32,8 @@
     void plateforme_de_construction();
     void octets_du_systeme_data();
     void octets_du_systeme();
+    void suites_coupees_data();
+    void suites_coupees();
     void octets_quelconques_rendus_tels_quels();
     void regles_sur_un_nom_hors_utf8();
 };
@@ -196,6 +198,17 @@
     QTest::newRow("ASCII") << QByteArray("/opt/jeu") << QStringLiteral("/opt/jeu");
     QTest::newRow("UTF-8 accents and Cyrillic") << QByteArray("/\xC3\xA9t\xC3\xA9/\xD0\x98")
                                                 << QStringLiteral("/\u00e9t\u00e9/\u0418");
+    // The first and last characters of each length, where a bound wrong by one would turn a
+    // character into escapes.
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << QStringLiteral("\x7F");
+    QTest::newRow("limits of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << QStringLiteral("\u0080\u07FF");
+    QTest::newRow("limits of three bytes") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF")
+                                           << QStringLiteral("\u0800\uFFFF");
+    QTest::newRow("limits of four bytes") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                          << QStringLiteral("\U00010000\U0010FFFF");
+    // The nearest characters on either side of the surrogates, which are themselves refused.
+    QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                           << QStringLiteral("\uD7FF\uE000");
     // The four bytes make one character, held in the QString as the pair D83D DE00.
     QTest::newRow("UTF-8 beyond U+FFFF") << QByteArray("/\xF0\x9F\x98\x80") << QStringLiteral("/\U0001F600");
     // Its second UTF-16 unit, DC80, is also the escape of the byte 80.
@@ -215,6 +228,12 @@
     // C0 AF is a two-byte spelling of '/', which UTF-8 forbids. Decoded, it would add a separator
     // to the path and come back as the single byte 2F.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QString(e(0xC0)) + e(0xAF);
+    // The same slash in three and four bytes. E0 and F0 may begin a character, so only the byte
+    // after them shows that the spelling is forbidden.
+    QTest::newRow("overlong slash in three bytes") << QByteArray("\xE0\x80\xAF")
+                                                   << QString(e(0xE0)) + e(0x80) + e(0xAF);
+    QTest::newRow("overlong slash in four bytes") << QByteArray("\xF0\x80\x80\xAF")
+                                                  << QString(e(0xF0)) + e(0x80) + e(0x80) + e(0xAF);
     // Decoded, it would be the very character that stands for the byte FF.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xBF") << QString(e(0xED)) + e(0xB3) + e(0xBF);
     // By its bits this sequence would be U+110000, one past the last character there is.
@@ -237,12 +256,55 @@
     QCOMPARE(octets_de_chemin(chemin), octets);
 }
 
-// Random byte strings, half of their pieces well-formed UTF-8 (of every
-// length) and half single bytes of any value, cut or joined as it happens.
+void TestChemins::suites_coupees_data()
+{
+    QTest::addColumn<QByteArray>("suite");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+// One character cut at every place, beside a whole copy of itself: each byte left over is escaped
+// alone, and the whole character is still read. The strings are compared by value, because a
+// conversion that escaped too many bytes would give them all back.
+void TestChemins::suites_coupees()
+{
+    QFETCH(QByteArray, suite);
+    const auto echappe = [](const QByteArray& octets) {
+        QString unites;
+        for (const char octet : octets)
+            unites += QChar(char16_t(0xDC00 + uchar(octet)));
+        return unites;
+    };
+    const QString caractere = QString::fromUtf8(suite);
+    for (int garde = 1; garde < suite.size(); ++garde) {
+        // The end is missing, and the next character begins where it was expected.
+        const QByteArray debut = suite.left(garde);
+        const QByteArray sans_fin = debut + suite;
+        const QString sans_fin_attendu = echappe(debut) + caractere;
+        QCOMPARE(chemin_de_octets(sans_fin), sans_fin_attendu);
+        QCOMPARE(octets_de_chemin(sans_fin_attendu), sans_fin);
+        // The start is missing: the bytes left must not be added to the character before them.
+        const QByteArray fin = suite.right(garde);
+        const QByteArray sans_debut = suite + fin;
+        const QString sans_debut_attendu = caractere + echappe(fin);
+        QCOMPARE(chemin_de_octets(sans_debut), sans_debut_attendu);
+        QCOMPARE(octets_de_chemin(sans_debut_attendu), sans_debut);
+    }
+}
+
+// Random byte strings, half of their pieces UTF-8 sequences (the four lengths
+// drawn alike, some of them cut at one end) and half single bytes of any value.
 void TestChemins::octets_quelconques_rendus_tels_quels()
 {
     // A fixed seed gives the same strings at each run, so a failure can be reproduced.
     QRandomGenerator hasard(1461);
+    // The characters of n bytes go from bornes[n - 1] to bornes[n], the latter excluded.
+    const int bornes[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    // What was drawn: sequences by number of bytes, and cuts by the end they removed.
+    int longueurs[5] = {};
+    int sans_fin = 0;
+    int sans_debut = 0;
     for (int essai = 0; essai < 20000; ++essai) {
         QByteArray octets;
         // The upper bound is excluded: each string has one to five pieces. The draw is made once,
@@ -253,13 +315,30 @@
                 // array and not stop at a null byte.
                 octets += char(hasard.bounded(256));
             } else {
-                // Covers U+0000 to U+10FFFF, the bound itself being excluded.
-                char32_t c = hasard.bounded(0x110000);
+                // The length is drawn before the character: over U+0000 to U+10FFFF at once, 16
+                // characters in 17 would take four bytes.
+                const int longueur = hasard.bounded(1, 5);
+                char32_t c = hasard.bounded(bornes[longueur - 1], bornes[longueur]);
                 // Surrogates are not characters and have no UTF-8 form, so they are replaced to
-                // keep this half of the pieces well-formed.
+                // keep the sequence well-formed until it is cut.
                 if (c >= 0xD800 && c <= 0xDFFF)
                     c = 0xFFFD;
-                octets += QString::fromUcs4(&c, 1).toUtf8();
+                QByteArray suite = QString::fromUcs4(&c, 1).toUtf8();
+                // The size is read from the result, as fromUcs4 may take U+FEFF for a byte order
+                // mark and give nothing.
+                ++longueurs[suite.size()];
+                // One in four is cut, and keeps at least one byte.
+                if (suite.size() > 1 && hasard.bounded(4) == 0) {
+                    const int perdus = hasard.bounded(1, int(suite.size()));
+                    if (hasard.bounded(2)) {
+                        suite.chop(perdus);
+                        ++sans_fin;
+                    } else {
+                        suite.remove(0, perdus);
+                        ++sans_debut;
+                    }
+                }
+                octets += suite;
             }
         }
         const QString chemin = chemin_de_octets(octets);
@@ -268,6 +347,13 @@
         if (octets_de_chemin(chemin) != octets || chemin_de_octets(octets_de_chemin(chemin)) != chemin)
             QFAIL(("not given back: " + octets.toHex(' ')).constData());
     }
+    // About 7500 sequences of each length and 2800 cuts at each end are expected; far fewer would
+    // mean that the draw no longer covers what this test is for.
+    for (int longueur = 1; longueur <= 4; ++longueur)
+        QVERIFY2(longueurs[longueur] > 5000,
+                 qPrintable(QStringLiteral("length %1 drawn %2 times").arg(longueur).arg(longueurs[longueur])));
+    QVERIFY(sans_fin > 2000);
+    QVERIFY(sans_debut > 2000);
 }
 
 // The rules on the system's paths keep the bytes of the names they cut.
